A mistake in the differences list is hard to find. A line without a usable code range fails with an error that names neither the list nor the line. A misspelt direction, a stray letter inside a code or a reversed range is accepted silently and then covers the wrong codes or none. Reading the list should reject these mistakes, saying which line is wrong and why.

readDifferenceList splits each line into encoding, direction, range and rule, and passes the halves of the range straight to std::stoul. It checks nothing itself. If the range is missing, stoul throws std::invalid_argument, whose text says nothing about the list or the line. The list is edited by hand, and nlsconv_test, streaming_test and table_compare_test all read the same table-differences.txt, so one slip can fail several tests without showing where it is.

The silent cases are worse. stoul stops at the first character that is not a hexadecimal digit and reports success, so the range "81G0" is stored today as first 0x81 and last 0x81. The line then excuses a code nobody meant and leaves the intended one uncovered. A range "8163-8160" is stored as it stands, and no code can be at least 0x8163 and at most 0x8160. A direction such as "form" is also kept, although callers only ask for "to" and "from". In these cases the comparison test probably reports a table difference, which sends the reader to the tables instead of to the list.

I want the checks where the line is parsed, because only there are the path, the line number and the raw range all at hand. Catching the stoul exception around the loop would add a location, but it would miss the inputs that stoul accepts. A small helper, parseCode, therefore asks stoul how many characters it used and answers false unless that is the whole text. It also turns both stoul exceptions, for no digits and for a value out of range, into false. I keep stoul rather than a stricter digit check, so that spellings it takes in full today, such as a 0x prefix, still work.

With the new lines, "81G0" on line 12 gives the list's path followed by :12: bad code range "81G0", and "8163-8160" gives reversed code range "8163-8160" after the same kind of prefix. The direction "form" gives unknown direction "form". A correct "8160-8163" still gives 0x8160 and 0x8163, and a single "5C" still gives 0x5C for both ends. The line counter has to advance for comments and blank lines too, otherwise the number would not match what an editor shows, so it belongs in the loop header, where continue cannot skip it.

A caller can notice two things: the exception for a missing range becomes std::runtime_error, as for a missing list, and lines that used to load quietly now stop the test. The present list probably has no such lines, but that has to be checked by running the three tests that read it. A test of its own should write a short list with a comment above a bad line and pin down the line number and the reason for each kind of mistake, and it should also load one range and one single code successfully.

@@ -252,6 +252,24 @@
     return result;
 }
 
+namespace {
+
+// Reads one hexadecimal code of a differences list; false unless stoul takes text to its last
+// character, so that "81G0" is not read as 0x81.
+bool parseCode(const std::string& text, unsigned long& code)
+{
+    try {
+        size_t used = 0;
+        code = std::stoul(text, &used, 16);
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        // The base of invalid_argument (no digits) and out_of_range (too many).
+        return false;
+    }
+}
+
+}  // namespace
+
 std::vector<Allowed> readDifferenceList(const std::string& path)
 {
     std::vector<Allowed> list;
@@ -259,7 +277,8 @@
     if (!in)
         throw std::runtime_error("missing differences list " + path);
     std::string line;
-    while (std::getline(in, line)) {
+    // Comments and blank lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream f(line);
@@ -268,10 +287,18 @@
         f >> a.encoding >> a.direction >> range;
         std::getline(f, a.rule);
         // The range is hexadecimal: "8160-8163" gives first 0x8160 and last 0x8163, while a single
-        // "5C" gives 0x5C for both. A line without a range makes stoul throw.
+        // "5C" gives 0x5C for both. A line without a range has a bad one.
         const size_t dash = range.find('-');
-        a.first = std::stoul(range.substr(0, dash), nullptr, 16);
-        a.last = dash == std::string::npos ? a.first : std::stoul(range.substr(dash + 1), nullptr, 16);
+        const std::string last = dash == std::string::npos ? range : range.substr(dash + 1);
+        std::string problem;
+        if (a.direction != "to" && a.direction != "from")
+            problem = "unknown direction \"" + a.direction + "\"";
+        else if (!parseCode(range.substr(0, dash), a.first) || !parseCode(last, a.last))
+            problem = "bad code range \"" + range + "\"";
+        else if (a.first > a.last)
+            problem = "reversed code range \"" + range + "\"";
+        if (!problem.empty())
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + problem);
         list.push_back(a);
     }
     return list;
